A client that wants to step to the next noise-control mode, for example from a single hotkey, must today read the selected bit and the options, work out the following mode and send its bit. The "anc" request accepts only an integer as "selected". Please let it also accept the text "next", which moves the earbuds to the mode after the one they last reported, in the product's own order, and from the last mode back to the first. If no mode has been reported yet, the request should be logged and ignored. Integer requests must keep working as they do now.

SetFromJson passes the "anc" member to AncSelection, which yields a value only when "selected" is an integer. Anything else ends in the log line saying that it got no value or that the value is not an integer, and the function returns without sending. A caller can therefore only name an absolute mode. Stepping through the modes needs the current bit, the offered modes and their order, and the JSON value carries only the first two: "options" is a sum of bits, so the order in which the product lists its modes is lost there.

This capability has all three pieces. It stores the reported bit in selected, and GetAncModes gives the product's modes in order. Computing the step here spares clients a read before the write. It also means that a client does not have to know that wind cancellation, bit 8, has no mode of its own.

I put the new request in the existing "selected" key as the string "next" instead of adding a second key. A separate key would raise the question of which one wins when both are present. A string in "selected" is refused today, so giving this one string a meaning changes nothing for a request that currently works. Other strings, such as "2", still give no value from AncSelection and still reach the existing error line.

The step has to start from the reported mode. The class deliberately shows a new value only once the earbuds report it, so I don't want to store a predicted mode just for stepping. The consequence is that two "next" requests sent before the earbuds report the mode asked for by the first ask for the same mode twice. I accept that, because the alternative is a second, guessed state that could disagree with the earbuds. The bit is written on the reader thread, so I copy it under stateMutex and release the lock before computing and sending anything.

The available flag matters as much as the bit. Before the first report there is no mode to step from, and after a lost link the stored bit may be stale, since the base class probably clears only availability. I therefore leave the copied value at 0 unless available is true. Zero is not a noise-control bit, so BitAfter returns nothing, and the request is logged with its own text and dropped. Sending the first mode instead would change the earbuds on the strength of no information.

BitAfter turns the bit into a mode, finds it in the product's list and returns the bit of the following entry. The last entry wraps to the first. A reported mode that the product does not list also leads to the first entry, so that the request still moves the earbuds to a listed mode. An empty list gives nothing, which keeps front() safe. Because the result is a bit again, it goes through the same IsAncModeBit check and the same sending code as an integer request.

Take a product that lists modes 1, 2 and 3, with Active reported, so that selected is 16. Today {"selected": "next"} produces the error line and sends nothing. With the new code, 16 becomes mode 2, the next entry is mode 3, and its bit 2 is sent as mode 3, Aware. Once the earbuds report Aware, the same request finds mode 3 at the end of the list and sends mode 1, Off. {"selected": 2} gives bit 2 both now and afterwards, because the string check does not match an integer.

A test should feed a report, send "next" and check the mode in the outgoing request, then repeat this from the last listed mode to pin down the wrap. It should also check that "next" sends nothing before any report, that another string still sends nothing, and that an integer request is unaffected. The opening comment describes how requests are handled, so it needs to mention "next" as well. The helpers also call for the algorithm, optional and string headers.

@@ -1,12 +1,16 @@
 /*
  * Connects the noise-control capability to the earbuds: received packets go to a
  * PixelBudsAncWatcher, whose reports become the stored selected bit, and JSON requests become
- * WriteSetting requests. Two lookup tables translate between modes and bits. The selected bit is
- * read and written under stateMutex because reports arrive on the client's reader thread.
+ * WriteSetting requests. A request gives a bit, or "next" for the mode after the reported one.
+ * Two lookup tables translate between modes and bits. The selected bit is read and written under
+ * stateMutex because reports arrive on the client's reader thread.
  */
 #include "pixelbuds/capabilities/PixelBudsAncCapability.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/Logger.h"
 #include "devices/HeadsetStates.h"
@@ -36,6 +40,25 @@
     for (uint8_t mode : PixelBudsHelper::GetAncModes(productId))
         options |= PixelBudsAncCapability::AncStateToFlag(mode);
     return options;
+}
+
+// True for {"selected": "next"}, which asks for the mode after the reported one.
+bool AsksForNextMode(const nlohmann::json& member)
+{
+    return member.is_object() && member.contains("selected") && member["selected"].is_string() &&
+           member["selected"].get<std::string>() == "next";
+}
+
+// The bit of the mode listed after the given one; the last mode, or one the product does not list,
+// leads to the first. Nothing when the value is no bit or the product lists no modes.
+std::optional<uint8_t> BitAfter(uint8_t bit, uint16_t productId)
+{
+    const auto modes = PixelBudsHelper::GetAncModes(productId);
+    if (!IsAncModeBit(bit) || modes.empty())
+        return std::nullopt;
+    const auto current = std::find(modes.begin(), modes.end(), PixelBudsAncCapability::FlagToAncState(bit));
+    const bool toFirst = current == modes.end() || current + 1 == modes.end();
+    return PixelBudsAncCapability::AncStateToFlag(toFirst ? modes.front() : *(current + 1));
 }
 } // namespace
 
@@ -95,13 +118,29 @@
 {
     if (!capabilities.is_object() || !capabilities.contains("anc"))
         return;
-    const auto selected = AncSelection(capabilities["anc"]);
-    if (!selected)
+    const auto& member = capabilities["anc"];
+    auto requested = AncSelection(member);
+    if (AsksForNextMode(member))
+    {
+        uint8_t current = 0; // no bit: stays so while the earbuds have reported no mode
+        {
+            std::lock_guard lock(stateMutex);
+            if (available)
+                current = selected;
+        }
+        requested = BitAfter(current, device.GetProductId());
+        if (!requested)
+        {
+            Logger::Log(LogLevel::Info, "Error: PixelBudsAncCapability::SetFromJson has no current mode to step from");
+            return;
+        }
+    }
+    if (!requested)
     {
         Logger::Log(LogLevel::Info, "Error: PixelBudsAncCapability::SetFromJson got no value or value is not an integer");
         return;
     }
-    const uint8_t bit = *selected;
+    const uint8_t bit = *requested;
     if (!IsAncModeBit(bit))
     {
         Logger::Log(LogLevel::Info, "Error: PixelBudsAncCapability::SetFromJson got unexpected option: %d", bit);
